In the random run of the trigger tests, a delivery does nothing to the queue except sometimes cancel its own trigger, and the run never calls `AvTriggerFire`. A queue that goes wrong when a handler creates, cancels or retimes another trigger in the middle of an update would pass this run. Deliveries in the random run should make such changes, and the run should also fire live triggers directly, due or not. The run must still prove that each update delivers exactly the due triggers, in due order. A failure detected during a delivery should name its step.

The random run keeps a reference next to the real queue. `live` maps each value to its trigger, `dueOf` holds the pending due times, and `dueAt` remembers the due time of every trigger made. Each step creates, cancels, retimes or updates. The handler, `TrigRandomDelivery`, records the value, drops it from `live`, and calls `AvTriggerCancel(t)` on its own trigger if the value is in `cancelInDelivery`. That is the only thing a delivery ever does to the queue.

This leaves out the hardest situation for an intrusive heap, which is a change made while the update is still working through the due triggers. Cancelling another node moves the last heap element into the gap. A new or retimed node may become the top and have to be delivered in the same call. Handlers in a view can plausibly do any of these, so the long run should exercise them. The step loop also has no operation for `AvTriggerFire`, which takes a trigger out of the queue whatever its due time.

I cannot simply add these actions to the handler, because of how the update step builds its expectation. It collects every due entry into `byDue`, copies the values into `expected` and erases them from `dueOf`, all before it calls `AvTriggerUpdate`. That prediction is right only if no delivery changes which other triggers are due. As soon as one does, the test would reject correct behaviour.

Take a clock of 1.0 and an update of 0.5 seconds, with trigger 7 due at 1.25 and trigger 8 due at 1.375. If the delivery of 7 cancels 8, the queue should deliver only 7. The present code has already put both into `wantDue`, so its first check compares 1 delivery with 2 and fails. If the delivery of 7 instead creates trigger 9 with a delay of 0, the new trigger is due at 1.5, which is also the new clock. It should go out in the same update, yet the prediction does not contain it.

One way out would be to simulate the whole update in the reference, including the actions. Triggers with equal due times may come out in any order, though, and the present checks allow that on purpose. The outcome of an action depends on which of two equal triggers goes first, so a simulation would have to fix an order that the queue does not promise. I prefer to let the reference follow the real deliveries and judge each one when it happens.

The handler therefore looks up its value in `dueOf` first. If the value is missing, the trigger was already cancelled or delivered, and the check fails. During an update, its due time must not be later than `ref.clock`, and no entry in `dueOf` may have an earlier due time. After that the handler erases the value from both maps and may act on the rest of the queue. Once `AvTriggerUpdate` returns, every remaining due time must be greater than the clock.

Together these checks are as strict as the count, order and multiset comparisons they replace. A second delivery fails the lookup, a premature one fails the clock comparison, and an overtaking one fails the comparison with the pending entries. A trigger that is skipped is still in `dueOf` after the update and fails there. Equal due times pass in either order, because the comparison is `ASSERT_LE`. `dueAt` loses its purpose, since the order is checked while the due time is still in `dueOf`.

In the first example, trigger 7 passes because 1.25 is not above 1.5 and not above the 1.375 of trigger 8. Its action then removes trigger 8 from the queue and from both maps, so no due entry is left behind. In the second example, the entry for trigger 9 is written with 1.5. If trigger 8 is still pending it goes first, then 9 is delivered and accepted because 1.5 equals the clock. If the queue left 9 for a later update, the final loop would report it.

The clock has to move into `TrigRef`, because the handler needs it both to judge a delivery and to compute the due time of a new or retimed trigger. The update step advances it before calling `AvTriggerUpdate`, as it does now with the local variable. Due times keep the formula `float(clock) + delay`, and the comparison stays in `double`, so the rounding of the reference does not change. The next value moves there too, so that steps and deliveries draw from one sequence and never share a value.

A direct fire needs a different judgement, since it ignores due times. I record the requested value in `firing`, which is 0 during an update; that is unambiguous because values start at 1. In that mode the handler only requires that the delivered value is the requested one. The step then checks that the value is gone from `live`, so a fire that delivers nothing is caught as well. The value has to be copied before the call, because the delivery erases the entry behind the iterator.

The order inside the handler matters. The delivered trigger leaves both maps before an action picks a target, so cancelling or retiming another trigger can never hit the one being delivered. Cancelling the delivered trigger itself stays a separate action, chosen with the same one-in-eight chance that decides membership of `cancelInDelivery` today. Drawing the action at delivery makes that set unnecessary. For a given queue implementation, the fixed seed still repeats the whole sequence.

For triggers created or retimed in a delivery I use delays in quarter seconds from 0 to 1.75. One draw in eight is then zero, which often makes the trigger due within the running update, while a hundredths scale would rarely do so. Only one delivery in eight creates a trigger, and only some of those are due at once, so chains inside a single update stay short. I keep nested calls of `AvTriggerFire` out of the handler, because `firing` describes one requested delivery at a time.

An assertion in the handler returns only from the handler, not from the test. The loop therefore has to stop after a step in which a fatal failure was recorded, otherwise one fault would produce a stream of follow-up failures. The handler does not know the step number either, so a `SCOPED_TRACE` at the top of each iteration supplies it to every check, and the separate step suffix on the pending-count check becomes redundant.

The choice of operation grows from 12 to 13 values: 9 fires, and 10 to 12 update. With nothing live, a fire falls through to an update as cancel and retime do. Picking a random live trigger is now needed in five places, so one small helper does it. The count comparison after each step and the final clock comparison both remain, and the comment at the top of the file has to describe the wider run.

@@ -1,7 +1,7 @@
 // The trigger queue: its edge cases, and a long random run of creations,
-// cancellations (some from inside a delivery), new due times and updates
-// checked against a plain ordered map that fires the same triggers in due
-// order.
+// cancellations, new due times, fires and updates checked against plain maps
+// of the pending triggers. Some deliveries of the run change the queue
+// themselves: they create, cancel or retime triggers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -101,22 +101,58 @@
     // Must hold the same triggers as the queue: an entry goes when its trigger is cancelled or
     // delivered, so no stored pointer outlives its trigger.
     std::map<uint32_t, CTrigger*>  live;   // value -> trigger
-    std::map<uint32_t, float>      dueOf;  // pending ones
-    // Keeps its entries after firing, because the order check looks up due times that dueOf has
-    // already dropped.
-    std::map<uint32_t, float>      dueAt;  // every one made
-    std::set<uint32_t>             cancelInDelivery;
+    std::map<uint32_t, float>      dueOf;  // the same values -> due time
+    double   clock  = 0;  // advanced just before each AvTriggerUpdate
+    uint32_t next   = 1;  // the value of the next trigger made
+    uint32_t firing = 0;  // the value AvTriggerFire was asked for; 0 during an update
 };
 TrigRef* g_trigRef;
 
+// Any live trigger; there must be one.
+std::map<uint32_t, CTrigger*>::iterator TrigRandomPick(TrigRef& r) {
+    auto it = r.live.begin();
+    std::advance(it, RandomInt(0, uint32_t(r.live.size())));
+    return it;
+}
+
+// Checks its own delivery against the reference, then may change the queue. The checks are made
+// here and not predicted before the update, because such a change decides what is due next.
 void TrigRandomDelivery(CTrigger* t) {
-    g_trigFired.push_back(t->m_value);
-    TrigRef& r = *g_trigRef;
-    // Dropped whether or not the handler cancels, as a delivered trigger is no longer pending
-    // either way.
-    r.live.erase(t->m_value);
-    if (r.cancelInDelivery.count(t->m_value))
+    TrigRef&       r     = *g_trigRef;
+    const uint32_t value = t->m_value;
+    auto           own   = r.dueOf.find(value);
+    ASSERT_TRUE(own != r.dueOf.end()) << "trigger " << value << " is not pending";
+    if (r.firing) {
+        ASSERT_EQ(value, r.firing);
+    } else {
+        // Due by now, with nothing pending due earlier; equal due times go in any order.
+        ASSERT_LE(double(own->second), r.clock) << "trigger " << value;
+        for (const auto& [other, due] : r.dueOf)
+            ASSERT_LE(own->second, due) << "trigger " << value << " before " << other;
+    }
+    // Dropped first, so that no action below picks the trigger being delivered.
+    r.dueOf.erase(own);
+    r.live.erase(value);
+
+    const uint32_t action = RandomInt(0, 8);
+    // Quarter seconds: one delay in eight is zero and may come due within this same update.
+    const float delay = float(RandomInt(0, 8)) / 4.0f;
+    if (action == 0) {
         AvTriggerCancel(t);
+    } else if (action == 1) {
+        const uint32_t made = r.next++;
+        r.live[made]  = AvTriggerCreateCallback(1, delay, TrigRandomDelivery, made, nullptr);
+        r.dueOf[made] = float(r.clock) + delay;
+    } else if (action == 2 && !r.live.empty()) {
+        auto it = TrigRandomPick(r);
+        AvTriggerCancel(it->second);
+        r.dueOf.erase(it->first);
+        r.live.erase(it);
+    } else if (action == 3 && !r.live.empty()) {
+        auto it = TrigRandomPick(r);
+        AvTriggerRetime(it->second, delay);
+        r.dueOf[it->first] = float(r.clock) + delay;
+    }
 }
 
 TEST_F(AvTriggerTest, RandomRunFiresWhatAReferenceQueueFires) {
@@ -125,26 +161,21 @@
     // A fixed seed repeats the same sequence of operations, so a failing step number can be
     // reached again.
     RandomSeed(1234, 5678);
-    uint32_t next  = 1;
-    double   clock = 0;
-    std::vector<uint32_t> expected;
     for (int step = 0; step < 4000; ++step) {
-        // The upper bound is exclusive: 0 to 4 create, 5 and 6 cancel, 7 and 8 retime, 9 to 11
-        // update. With nothing live, cancel and retime fall through to an update.
-        uint32_t op = RandomInt(0, 12);
+        // Names the step for the checks inside a delivery too.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The upper bound is exclusive: 0 to 4 create, 5 and 6 cancel, 7 and 8 retime, 9 fires,
+        // 10 to 12 update. With nothing live, cancel, retime and fire fall through to an update.
+        uint32_t op = RandomInt(0, 13);
         if (op < 5) {
             float    delay = float(RandomInt(0, 200)) / 100.0f;
-            uint32_t value = next++;
+            uint32_t value = ref.next++;
             CTrigger* t    = AvTriggerCreateCallback(RandomInt(0, 22), delay, TrigRandomDelivery, value, nullptr);
             ref.live[value]  = t;
             // With the clock at 1.5 and a delay of 0.25 the trigger is due at 1.75.
-            ref.dueOf[value] = float(clock) + delay;
-            ref.dueAt[value] = ref.dueOf[value];
-            if (RandomInt(0, 8) == 0)
-                ref.cancelInDelivery.insert(value);
+            ref.dueOf[value] = float(ref.clock) + delay;
         } else if (op < 7 && !ref.live.empty()) {
-            auto it = ref.live.begin();
-            std::advance(it, RandomInt(0, uint32_t(ref.live.size())));
+            auto it = TrigRandomPick(ref);
             AvTriggerCancel(it->second);
             // Goes first, since the key is read through the iterator that the next line
             // invalidates.
@@ -152,46 +183,33 @@
             ref.live.erase(it);
         } else if (op < 9 && !ref.live.empty()) {
             // Timed anew, sooner or later than it was.
-            auto it = ref.live.begin();
-            std::advance(it, RandomInt(0, uint32_t(ref.live.size())));
+            auto it = TrigRandomPick(ref);
             const float delay = float(RandomInt(0, 200)) / 100.0f;
             AvTriggerRetime(it->second, delay);
             // Replaces the old due time, counted from the current clock and not from the creation.
-            ref.dueOf[it->first] = float(clock) + delay;
-            ref.dueAt[it->first] = ref.dueOf[it->first];
+            ref.dueOf[it->first] = float(ref.clock) + delay;
+        } else if (op < 10 && !ref.live.empty()) {
+            // Due or not. The value is copied, since the delivery erases the entry.
+            auto it = TrigRandomPick(ref);
+            const uint32_t value = it->first;
+            ref.firing = value;
+            AvTriggerFire(it->second);
+            ref.firing = 0;
+            ASSERT_EQ(ref.live.count(value), 0u) << "trigger " << value << " was not delivered";
         } else {
             float seconds = float(RandomInt(0, 50)) / 100.0f;
-            clock += seconds;
-            // The reference: every live trigger due by now, by due time.
-            std::multimap<float, uint32_t> byDue;
-            // Due entries are only collected here and erased in the next loop, since erasing from
-            // dueOf would invalidate this loop's iterator.
+            ref.clock += seconds;
+            AvTriggerUpdate(seconds);
+            // The deliveries checked themselves; this finds a due trigger that got none.
             for (const auto& [value, due] : ref.dueOf)
-                if (double(due) <= clock)
-                    byDue.emplace(due, value);
-            std::vector<float> wantDue;
-            for (const auto& [due, value] : byDue) {
-                expected.push_back(value);
-                wantDue.push_back(due);
-                ref.dueOf.erase(value);
-            }
-            size_t before = g_trigFired.size();
-            AvTriggerUpdate(seconds);
-            // The counts must agree first, as the checks below compare equally long tails of the
-            // two lists.
-            ASSERT_EQ(g_trigFired.size() - before, wantDue.size()) << "step " << step;
-            // In due order; equal due times in any order.
-            for (size_t i = before + 1; i < g_trigFired.size(); ++i)
-                ASSERT_LE(ref.dueAt[g_trigFired[i - 1]], ref.dueAt[g_trigFired[i]]) << "step " << step;
-            // A multiset ignores order among equal due times but still shows a trigger delivered
-            // twice.
-            std::multiset<uint32_t> got(g_trigFired.begin() + long(before), g_trigFired.end());
-            std::multiset<uint32_t> want(expected.end() - long(wantDue.size()), expected.end());
-            ASSERT_EQ(got, want) << "step " << step;
+                ASSERT_GT(double(due), ref.clock) << "trigger " << value << " was left behind";
         }
-        ASSERT_EQ(AvTriggerPendingCount(), ref.live.size()) << "step " << step;
-    }
-    EXPECT_DOUBLE_EQ(AvTriggerGetClock(), clock);
+        // A failed check in a delivery ends only that delivery.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(AvTriggerPendingCount(), ref.live.size());
+    }
+    EXPECT_DOUBLE_EQ(AvTriggerGetClock(), ref.clock);
     g_trigRef = nullptr;
 }
 
